`SoftExtended`'s sin and cos give the default NaN for every finite argument whose magnitude is 2^50 or more. The x87 that this class stands in for computes both functions for all magnitudes below 2^63, so a program that passes a large angle gets a NaN here where the hardware gives it a number. Please support arguments up to, but not including, 2^63 in both functions. The cost of a call should not grow with the argument. Results for smaller arguments must stay bit for bit the same, and from 2^63 on the default NaN remains.

The limit is in `sine_or_cosine`: `LARGEST` is 50, and any argument whose exponent reaches it returns `indefinite()` before reduction starts. The x87's own range for these instructions ends at 2^63, so thirteen binades that the hardware handles come out as NaN here. The `Extended` overloads of sin and cos also go through `SoftExtended`, so a caller meets this limit even on a host whose long double is the x87 format.

Raising the constant alone would give right answers but in a poor way. The multiple `k` is estimated as `magnitude * TWO_OVER_PI + 0.5` in double, and a double carries 53 bits. Just below 2^63 the rounding of `magnitude`, of the constant and of the product can together put `k` wrong by hundreds or more. The loop that follows moves `k` by one per pass and does a full 256-bit multiplication each time, so the cost of a call would depend on how unlucky the argument is.

The rest of the fixed-point arithmetic already has the room. `x` is the significand shifted left by `exponent - 63 + 192`, which is 191 for exponent 62, and that is the last shift in the range that `shifted_left` states. `HALF_PI` holds 192 bits of fraction, and the next binary digits of pi/2 after those begin with five zeros, so its error is below 2^-197. Multiplied by a `k` below 2^63, that stays below 2^-134, which is finer than the 127 bits of fraction that the reduced argument keeps. A longer constant for pi/2 is therefore not needed.

So the thing to replace is the estimate. I make `TWO_OVER_PI` a 64-bit integer, 2/pi scaled by 2^64, and multiply it by the full significand in 128 bits. Adding half a unit and shifting right by `127 - exponent` gives `k` rounded to nearest. The constant is wrong by at most half of its last place, which moves the unrounded quotient by less than one half even at exponent 62, so `k` is at most one away from the right multiple. The existing correction step then needs to run once at most. A second correction computed from the remainder would also work, but it would keep the imprecise double and add another step to reason about.

Since the estimate and the loop depend on each other, I put them together in a helper, `reduce`, that returns `k`, the sign of r and r with 127 bits of fraction. `sine_or_cosine` takes these under the names `k`, `r_negative` and `r127`, so the quadrant and series code after them keeps working as it is.

Negative exponents need care, because the shift would reach 128 at exponent -1, which is undefined for a 128-bit value. For those `k` starts at 0, and the loop raises it to 1 when the argument is above pi/4. For 0.9 the present estimate gives 1 directly, while the new code starts at 0, finds 0.9 above pi/4 and arrives at the same 1. At exponent 0 the product is below 0.64 x 2^128 and the half is 2^126, so the sum does not overflow. Because the loop only stops at a remainder within pi/4, smaller arguments end with the same `k` as today and therefore the same bits.

Two inputs show the difference. For 2^50 the present code returns the default NaN. The new code finds `k` = 0x28BE60DB93910, which is quadrant 0, and r of about 0.5194, so the sine is about 0.4964. For 2^62 the present code also returns NaN. The new estimate is 0x28BE60DB9391054B, one too high, because the true quotient lies just under a half. The loop steps back once, r is about 0.7795 in quadrant 2, and the sine is about -0.7029.

A test should pin sin and cos at 2^50, at 2^62 and at the largest value below 2^63, with both signs, against a high-precision reference. It should also check that 2^63 still gives NaN. Arguments on both sides of pi/4 and of 1 are worth comparing with today's bits, since `k` now starts differently there.

@@ -54,7 +54,8 @@
 // pi / 2 and pi / 4 x 2^192, rounded.
 constexpr U256 HALF_PI = {{0x52049C1114CF98E8u, 0x898CC51701B839A2u, 0x921FB54442D18469u, 0x1u}};
 constexpr U256 QUARTER_PI = {{0x29024E088A67CC74u, 0xC4C6628B80DC1CD1u, 0xC90FDAA22168C234u, 0x0u}};
-constexpr double TWO_OVER_PI = 0.63661977236758134308;
+// 2 / pi x 2^64, rounded.
+constexpr uint64_t TWO_OVER_PI = 0xA2F9836E4E44152Au;
 
 // Fixed point with 127 bits of fraction: values below 2.
 constexpr int FRACTION = 127;
@@ -67,6 +68,37 @@
   const U128 mid = (low >> 64) + uint64_t(mid1) + uint64_t(mid2);
   const U128 upper = high + (mid1 >> 64) + (mid2 >> 64) + (mid >> 64);  // bits 128..255
   return (upper << 1) | (uint64_t(mid) >> 63);
+}
+
+// |x| = k x pi/2 + r with |r| <= pi/4: k, the sign of r, and |r| to 127 bits
+// of fraction.
+struct Reduced {
+  uint64_t k;
+  bool r_negative;
+  U128 r127;
+};
+
+// Reduces significand x 2^(exponent - 63), exponent in -40..62, in fixed
+// point of 2^-192. HALF_PI is within 2^-197 of pi/2 (the bits after its last
+// start with five zeros), so k x HALF_PI is within 2^-134 for k below 2^63.
+Reduced reduce(uint64_t significand, int exponent) {
+  const U256 x = shifted_left(significand, exponent - 63 + 192);
+  // k to nearest, at most one off, then corrected; below 1 it is 0 or 1.
+  uint64_t k = 0;
+  if (exponent >= 0) {
+    const int shift = 127 - exponent;
+    const U128 product = U128(significand) * TWO_OVER_PI;  // below 0.64 x 2^128
+    k = uint64_t((product + (U128(1) << (shift - 1))) >> shift);
+  }
+  while (true) {
+    const U256 multiple = times(HALF_PI, k);
+    const bool r_negative = below(x, multiple);
+    const U256 r = r_negative ? minus(multiple, x) : minus(x, multiple);
+    // To 127 bits of fraction: bits 65..191 (|r| < 1, so the top word is 0).
+    if (!below(QUARTER_PI, r)) return {k, r_negative, ((U128(r.w[2]) << 64) | r.w[1]) >> 1};
+    if (r_negative) --k;
+    else ++k;
+  }
 }
 
 // The Taylor series of sin (first = r, from n = 1) or cos (first = 1, from
@@ -179,29 +211,13 @@
 
 SoftExtended SoftExtended::sine_or_cosine(bool cosine) const {
   constexpr int TINY = -40;         // below 2^-40, sin x rounds to x and cos x to 1
-  constexpr int LARGEST = 50;       // arguments from 2^50 on are not reduced
+  constexpr int LARGEST = 63;       // arguments from 2^63 on are not reduced, as on the x87
   if (is_nan() || is_infinite()) return indefinite();
   if (is_zero()) return cosine ? SoftExtended(1) : *this;
   const Unpacked u = unpack();
   if (u.exponent < TINY) return cosine ? SoftExtended(1) : *this;
   if (u.exponent >= LARGEST) return indefinite();
-  // |x| = k x pi/2 + r with |r| <= pi/4, in fixed point of 2^-192; k is
-  // estimated in double, then corrected.
-  const double magnitude = double(u.negative ? -*this : *this);
-  uint64_t k = uint64_t(magnitude * TWO_OVER_PI + 0.5);
-  const U256 x = shifted_left(u.significand, u.exponent - 63 + 192);
-  bool r_negative = false;
-  U256 r256;
-  while (true) {
-    const U256 multiple = times(HALF_PI, k);
-    r_negative = below(x, multiple);
-    r256 = r_negative ? minus(multiple, x) : minus(x, multiple);
-    if (!below(QUARTER_PI, r256)) break;
-    if (r_negative) --k;
-    else ++k;
-  }
-  // To 127 bits of fraction: bits 65..191 (|r| < 1, so the top word is 0).
-  const U128 r127 = ((U128(r256.w[2]) << 64) | r256.w[1]) >> 1;
+  const auto [k, r_negative, r127] = reduce(u.significand, u.exponent);
   const U128 r_squared = fixed_multiply(r127, r127);
   // sin and cos of x from those of r by the quadrant; sin(-r) = -sin r.
   const unsigned quadrant = unsigned(k & 3) + (cosine ? 1 : 0);
